Several tests of repeated-line folding pass without checking what they claim. The ten-thread test says its two lines may come first in either order, but each worker begins with the same line and may finish before the next one starts, so the other order never occurs. The counter tests do not check that counts and order start over after a take, that a repeated line keeps counting once one-off lines are forgotten, or which counts a full counter reports. Tighten these tests so that such folding mistakes can fail them; the program itself stays as it is.

The weakest place is the ten-thread test. Its comment says that the counts follow the order in which the lines first came, "whichever thread came first", and it compares the first two log lines as a set for that reason. But every worker runs the same loop from `k = 0`, and `k % 2 == 0` picks " Curl Time out". Any worker that reaches " Curl Connect Server Error" has already made its own call with " Curl Time out", so the first line counted is always " Curl Time out". The freedom that the set comparison allows is never used.

The second problem is timing. Each worker starts writing as soon as its thread is created, and it only has 100 short calls to make. The first worker can probably finish many of them, perhaps all, before the last of the ten is created. In that case the test is close to a sequential run, and a missing lock in the folder would have little chance to show.

I fix the order by choosing the line from `(w + k) % 2`. For `w = 0` and `k = 0` the line is " Curl Time out", as today; for `w = 1` and `k = 0` it is " Curl Connect Server Error", where today it is " Curl Time out". Half of the workers begin with each line, so either can be counted first. Every worker still writes each line 50 times, which makes 500 occurrences per line and 499 after the first, so the expected count stays the same.

For the timing I make the workers wait on a `std::shared_future<void>` that is released after the last thread has been created. A `std::latch` would express this more directly, but it needs C++20, and I would have to check that the build uses it. The promise and the future are available in older versions of the language, and copying the future into each lambda keeps its lifetime simple. The promise is fulfilled before the joins, so no worker is left waiting.

One pass still leaves the first arrival to chance, so I run twenty passes, each with its own `RepeatFolder`. They share one `LogCapture`, because configuring the log again for each pass would add work that has nothing to do with folding. Each folder writes its counts when it is destroyed at the end of its pass, after its workers are joined, so each pass leaves a block of four lines. The test therefore expects 80 lines and checks them four at a time. The size check remains an `ASSERT_EQ`, because the loop indexes up to `at + 3`.

The checks inside each block are the ones that exist now: the first two lines are the two distinct texts in either order, and the next two are their count lines in that same order. A mismatch between the order of counting and the order of writing now has a real opportunity to appear, since both texts compete for first place.

The counter tests have a similar weakness. `StartsAfreshAfterTake` discards what `take()` returns and then only asks whether " a" is admitted again. A counter that admitted " a" but carried over its old count would pass. I now check that the first take gives " a" with 1, then admit " b", " a", " a", " b" and expect " b" with 1 followed by " a" with 1. A leaked count would give 2 for " a", and a leaked order would put " a" first.

The one-off test misses a subtler case. `RepeatCounter` keeps its texts in a vector with a map of indices beside it, so forgetting the one-off texts can move the ones that stay. At present " twice" is the very first text admitted, so its position is 0 both before and after the others are forgotten, and a stale index would do no harm.

Admitting " once" before it puts " twice" at position 1, from which it moves to 0 when the single lines go. I then admit " twice" once more after the long run and require that it is still folded. Its expected count becomes 2 instead of 1, while " Curl Time out" stays at 1. With a stale index, the extra occurrence would probably be credited to another text or be lost, and the comparison would show it.

In the test for a full counter, only the number of reported texts is compared with `kMaxTexts`. That number is the same whether the third " 0" was counted or ignored. The new expectation lists every text in order: " 0" with 2 and the others with 1. Comparing the whole vector covers the size as well, so nothing that was checked is lost. It also shows that " one too many" has no count line. Afterwards the same text is admitted and then folded, which pins down that a take makes room again.

All of these checks need the result of `take()` as comparable values, and `RepeatCount` declares no equality operator. Two tests already copy it into a vector of pairs by hand. I put that conversion into one small function, `taken`, with an alias for the vector type, and let the existing comparisons use it. Adding an equality operator to `RepeatCount` would change the program's header only for the tests' sake. The pairs also print readably when a comparison fails.

No expectation depends on scheduling. The threaded test can miss a race on a given run, but it cannot fail a correct folder, because it accepts either first line and derives the count lines from what it finds. The counter checks are deterministic and follow from the documented contract: order of first occurrence, occurrences after the first, and a fresh start after each take. I also include the standard headers for the strings and pairs that the file uses directly, next to the one for the promise.

@@ -2,8 +2,11 @@
 // threads writing the same lines at once.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "log/repeat_folder.h"
@@ -14,11 +17,20 @@
 using logging::RepeatCount;
 using logging::RepeatCounter;
 
+using Repeats = std::vector<std::pair<std::string, std::size_t>>;
+
+// What take() hands back, in a form that can be compared and printed.
+Repeats taken(RepeatCounter& counter) {
+  Repeats repeats;
+  for (const RepeatCount& r : counter.take()) repeats.emplace_back(r.text, r.more);
+  return repeats;
+}
+
 struct Case {
   const char* what;
   std::vector<std::string> lines;
   std::vector<bool> written;
-  std::vector<std::pair<std::string, std::size_t>> repeats;
+  Repeats repeats;
 };
 
 TEST(RepeatCounter, WritesFirstOccurrencesAndCountsTheRest) {
@@ -35,9 +47,7 @@
     std::vector<bool> written;
     for (const std::string& line : c.lines) written.push_back(counter.admit(line));
     EXPECT_EQ(written, c.written) << c.what;
-    std::vector<std::pair<std::string, std::size_t>> repeats;
-    for (const RepeatCount& r : counter.take()) repeats.emplace_back(r.text, r.more);
-    EXPECT_EQ(repeats, c.repeats) << c.what;
+    EXPECT_EQ(taken(counter), c.repeats) << c.what;
     EXPECT_TRUE(counter.take().empty()) << c.what;
   }
 }
@@ -46,22 +56,29 @@
   RepeatCounter counter;
   EXPECT_TRUE(counter.admit(" a"));
   EXPECT_FALSE(counter.admit(" a"));
-  counter.take();
+  EXPECT_EQ(taken(counter), (Repeats{{" a", 1}}));
+  // Neither the count nor the place of the earlier " a" is carried over.
+  EXPECT_TRUE(counter.admit(" b"));
+  EXPECT_TRUE(counter.admit(" a"));
+  EXPECT_FALSE(counter.admit(" a"));
+  EXPECT_FALSE(counter.admit(" b"));
+  EXPECT_EQ(taken(counter), (Repeats{{" b", 1}, {" a", 1}}));
   EXPECT_TRUE(counter.admit(" a"));
 }
 
 TEST(RepeatCounter, OneOffLinesMakeRoomForLaterRepeats) {
   RepeatCounter counter;
   // A long healthy download: many lines that come once, and one that came twice.
+  EXPECT_TRUE(counter.admit(" once"));  // forgotten later, so that the next one changes its place
   EXPECT_TRUE(counter.admit(" twice"));
   EXPECT_FALSE(counter.admit(" twice"));
   for (std::size_t k = 0; k < 3 * RepeatCounter::kMaxTexts; ++k) EXPECT_TRUE(counter.admit(" " + std::to_string(k)));
   // Then a stall: its error still folds, and the earlier count is not lost.
   EXPECT_TRUE(counter.admit(" Curl Time out"));
   EXPECT_FALSE(counter.admit(" Curl Time out"));
-  std::vector<std::pair<std::string, std::size_t>> repeats;
-  for (const RepeatCount& r : counter.take()) repeats.emplace_back(r.text, r.more);
-  EXPECT_EQ(repeats, (std::vector<std::pair<std::string, std::size_t>>{{" twice", 1}, {" Curl Time out", 1}}));
+  // It goes on, too, when that line comes once more.
+  EXPECT_FALSE(counter.admit(" twice"));
+  EXPECT_EQ(taken(counter), (Repeats{{" twice", 2}, {" Curl Time out", 1}}));
 }
 
 TEST(RepeatCounter, WhenEveryKeptLineRepeatsNewOnesAreWrittenNotKept) {
@@ -73,7 +90,13 @@
   EXPECT_TRUE(counter.admit(" one too many"));
   EXPECT_TRUE(counter.admit(" one too many"));
   EXPECT_FALSE(counter.admit(" 0"));
-  EXPECT_EQ(counter.take().size(), RepeatCounter::kMaxTexts);
+  // " 0" came three times and the other kept lines twice; the one too many has no count.
+  Repeats expected{{" 0", 2}};
+  for (std::size_t k = 1; k < RepeatCounter::kMaxTexts; ++k) expected.emplace_back(" " + std::to_string(k), 1u);
+  EXPECT_EQ(taken(counter), expected);
+  // Now there is room for it.
+  EXPECT_TRUE(counter.admit(" one too many"));
+  EXPECT_FALSE(counter.admit(" one too many"));
 }
 
 TEST(RepeatCounter, CountLines) {
@@ -82,27 +105,35 @@
             " Repeated 1 more time: [Error]: the server answered 500");
 }
 
-// Ten workers logging the same two lines: each is written once, the counts add up, and the
-// file holds whole lines only.
+// Ten workers logging the same two lines, half of them beginning with either: each is written
+// once, the counts add up, and the file holds whole lines only. Several passes, as it is left
+// to chance which worker comes first.
 TEST(RepeatFolder, TenThreadsWriteOnceAndCountTheRest) {
+  constexpr std::size_t kPasses = 20;
   LogCapture log;
-  {
+  for (std::size_t pass = 0; pass < kPasses; ++pass) {
     logging::RepeatFolder folder;
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
     std::vector<std::thread> workers;
     for (int w = 0; w < 10; ++w) {
-      workers.emplace_back([&folder] {
-        for (int k = 0; k < 100; ++k) folder.write(k % 2 == 0 ? " Curl Time out" : " Curl Connect Server Error");
+      workers.emplace_back([&folder, started, w] {
+        started.wait();  // until the last worker is created
+        for (int k = 0; k < 100; ++k) folder.write((w + k) % 2 == 0 ? " Curl Time out" : " Curl Connect Server Error");
       });
     }
+    start.set_value();
     for (std::thread& worker : workers) worker.join();
-  }  // the folder's end writes the counts
+  }  // each folder's end writes its counts
   const std::vector<std::string> lines = log.messages();
-  ASSERT_EQ(lines.size(), 4u);
-  // The counts follow in the order the lines first came, whichever thread came first.
-  EXPECT_EQ(std::set<std::string>(lines.begin(), lines.begin() + 2),
-            (std::set<std::string>{" Curl Time out", " Curl Connect Server Error"}));
-  EXPECT_EQ(lines[2], logging::repeatLine({lines[0], 499}));
-  EXPECT_EQ(lines[3], logging::repeatLine({lines[1], 499}));
+  ASSERT_EQ(lines.size(), 4 * kPasses);
+  for (std::size_t at = 0; at < lines.size(); at += 4) {
+    // The counts follow in the order the lines first came, whichever thread came first.
+    EXPECT_EQ((std::set<std::string>{lines[at], lines[at + 1]}),
+              (std::set<std::string>{" Curl Time out", " Curl Connect Server Error"}));
+    EXPECT_EQ(lines[at + 2], logging::repeatLine({lines[at], 499}));
+    EXPECT_EQ(lines[at + 3], logging::repeatLine({lines[at + 1], 499}));
+  }
 }
 
 }  // namespace
